When reading a dataset packet fails among its records, the caller gets only the exception. It does not say which record or field was being read, or how far into the data the reading got. If closing the load after that failure also goes wrong, the second error disappears without a trace. Write a line to the standard log stream that gives the record, the field where one is involved, and the position in the record data, and another line when that closing fails. The exception that reaches the caller must stay as it is, and field values must not be logged.

The record loop in `ReadDataPacket` runs inside a try block whose handler calls `reader.EndRecords()` and then rethrows. The record number `r` and the field `f` are declared inside that try block, so both are out of scope when the handler runs. The handler therefore cannot tell whether the failure came from the first value or from one deep in the packet. The inner `catch (...)` around `EndRecords` is empty, so a second failure leaves no sign at all.

The obvious alternative is to put the place into the exception text. I decide against it because callers and tests may compare those texts, and because the handler also sees whatever a reader's callbacks throw, whose types this function does not know. Catching everything, logging and rethrowing with the plain `throw;` works for any exception and leaves the one the caller gets untouched. This file has no logging facility of its own, so `std::clog` from the standard library is the modest choice.

To make the place available, I declare `r` before the try block, together with a pointer `current` to the field being read. `current` is set at the top of the field loop, before the null byte is read, because that read can itself fail. It goes back to `nullptr` before `reader.EndRecord()`, and it is still null when the next `BeginRecord` runs. Without that reset, an error raised while storing a record would be blamed on the last field, which would mislead more than having no field name.

For the position, I take `in->Left()` once before the loop and subtract the value at the time of the failure. The result counts bytes from the start of the first record, not from the start of the packet, and the line says so. I also print the bytes still left in the stream, since 0 there points to a truncated packet, while a large number points to a bad value or a callback error. The handler takes these figures before it calls `EndRecords`, so they describe the original failure.

Take a packet that announces 2 records with the fields `ID`, an integer, and `NAME`, a string. The first record holds a number and the text "ab", which makes 5 plus 7 bytes, and the stream ends there. The second record then fails on the null byte of `ID`. At present the caller gets the read error and nothing more. With the new lines it gets the same error, and the log has a line saying that reading stopped at record 2 of 2, field 'ID', 12 bytes into the records, 0 bytes left in the stream. The field's type name follows its name in parentheses.

If instead the reader's `EndRecord` throws for the first of those records, the line names record 1 of 2 and no field, again with 12 bytes read. Should `EndRecords` then throw as well, a second line says that the load could not be closed. That second error is still dropped, because the caller needs the one that stopped the reading, so the comment in the handler has to mention the log line.

The logging runs while another exception is being handled, so it must not throw. Both helpers are `noexcept` and swallow their own failures, such as a failed allocation while the line is built. The name of a field comes from the packet, so I print at most 64 bytes of it and replace control characters with a question mark, which keeps the report on one line. Field values stay out of it, since a dataset can hold anything. The line is assembled first and then passed to the stream as one piece, which makes mixing between threads unlikely.

A test should redirect `std::clog` to a string buffer and read the truncated packet above. It should check the record number, the field name and both byte counts, and that the exception is the same as before. A second case should use a reader that throws from both `EndRecord` and `EndRecords`, and expect two lines, no field name, and the first exception at the caller. A complete packet should log nothing, because the lines are written only from the handlers.

@@ -9,6 +9,7 @@
 #include "classlib/dataset/data_packet.h"
 
 #include <cstring>
+#include <iostream>
 #include <limits>
 #include <mutex>
 #include <span>
@@ -193,6 +194,39 @@
   bool inUse = false;
 };
 thread_local TPacketFieldRecords t_packetFieldRecords;
+
+// Writes a finished line to the standard log stream. Errors are swallowed because it runs while
+// another exception is being handled.
+void LogPacketLine(std::string_view line) noexcept {
+  try {
+    std::clog << line << std::flush;
+  } catch (...) {
+  }
+}
+
+// Tells where the reading of the records stopped: record counts from 0, and field is nullptr when
+// the failure belongs to the record as a whole. Values are left out, as they may be confidential.
+void LogRecordFailure(int32_t record, int32_t recordCount,
+                      const TQxUnversalDataReaderFieldRecord* field, uint64_t bytesRead,
+                      uint64_t bytesLeft) noexcept {
+  try {
+    std::string line = "Dataset packet: reading stopped at record " + std::to_string(record + 1) +
+                       " of " + std::to_string(recordCount);
+    if (field) {
+      line += ", field '";
+      // The name comes from the packet: it is cut short and kept on one line.
+      for (char c : std::string_view(field->Name).substr(0, 64))
+        line += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+      line += "' (";
+      line += FieldTypeName(static_cast<TFieldType>(field->DataType));
+      line += ")";
+    }
+    line += ", " + std::to_string(bytesRead) + " bytes into the records, " +
+            std::to_string(bytesLeft) + " bytes left in the stream\n";
+    LogPacketLine(line);
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -259,11 +293,16 @@
     f.Binding = binding;
   }
   reader.BeginRecords(recordCount);
+  // Declared outside the try block, so that its handler can tell where the reading stopped.
+  const uint64_t recordBytes = in->Left();
+  int32_t r = 0;
+  const TQxUnversalDataReaderFieldRecord* current = nullptr;
   try {
     std::string text;
-    for (int32_t r = 0; r < recordCount; ++r) {
+    for (; r < recordCount; ++r) {
       reader.BeginRecord();
       for (auto& f : fields) {
+        current = &f;
         uint8_t isNull = in->Byte();
         // An unbound field's value still has to be consumed, or all that follows would be read
         // from the wrong place.
@@ -303,14 +342,18 @@
             UnexpectedType(f.DataType);
         }
       }
+      // An error from here on concerns the whole record, not its last field.
+      current = nullptr;
       reader.EndRecord();
     }
   } catch (...) {
-    // Lets the reader close the load it began. An error raised by that is dropped, so the caller
-    // gets the one that stopped the reading.
+    LogRecordFailure(r, recordCount, current, recordBytes - in->Left(), in->Left());
+    // Lets the reader close the load it began. An error raised by that is only noted in the log,
+    // so the caller gets the one that stopped the reading.
     try {
       reader.EndRecords();
     } catch (...) {
+      LogPacketLine("Dataset packet: the load could not be closed after that failure\n");
     }
     throw;
   }
